The input assembly tests cut each message into full 4-byte pieces, so a shorter piece comes only at the end. Cover messages whose pieces are short from the start or in the middle, including a cut-off one, because the callback must join whatever was recorded.

Pieces takes a list of leading sizes and cuts what is left with a fixed limit of 4. With the default arguments, a piece of fewer than 4 bytes can therefore appear only as the last piece of the stream. A 17-byte message becomes 4, 4, 4, 4 and 1, which is five pieces. The joining code would probably pass such cases even if it relied on every earlier piece being full. That assumption deserves its own check, since the callback is told how many bytes each delivery recorded and the scripted backend splits its input into 3-byte pieces by default.

The sizes list can already describe irregular cuts, but delivering a whole message one byte at a time would mean spelling out a size for every byte. I prefer a third parameter, rest, which replaces the literal in the std::min call and defaults to 4. Existing calls keep their pieces. With rest set to 1, the same 17 bytes become 17 pieces, and F0 and F7 each arrive alone. An irregular cut still goes through the sizes list: 16 bytes with sizes 4, 1, 4 and 2 leave 5 bytes, which the default cuts into 4 and 1, so there are six pieces in total.

The new cases go into the existing table, because each one needs the same checks: the messages handed over, the assembly length afterwards and the number of times the header is queued again. Each delivery, however short, should queue the header once, so the expected counts are simply the piece counts. Two messages in a row in 3-byte pieces need 4 + 6 deliveries and also show that the second message does not pick up anything from the first. I put the cases last because the generated test names use the case index, so the present names stay as they are.

The cut-off case matters with short pieces too. Seven single bytes of one message followed by a complete one must yield only the complete one, after 7 + 5 deliveries. The table already expects a new F0 to drop an unfinished message, so this asks for no new behaviour from the callback. I leave the size limit out of the short-piece cases, because the point here is how pieces are joined and not how much fits.

@@ -30,8 +30,9 @@
   return m;
 }
 
-// Cuts a byte stream into pieces of the given sizes; the rest in 4-byte pieces.
-std::vector<Bytes> Pieces(const Bytes& bytes, std::vector<std::size_t> sizes = {}) {
+// Cuts a byte stream into pieces of the given sizes, then what is left into
+// pieces of `rest` bytes (the last one may be shorter).
+std::vector<Bytes> Pieces(const Bytes& bytes, std::vector<std::size_t> sizes = {}, std::size_t rest = 4) {
   std::vector<Bytes> pieces;
   std::size_t at = 0;
   for (const std::size_t n : sizes) {
@@ -39,7 +40,7 @@
     at += n;
   }
   while (at < bytes.size()) {
-    const std::size_t n = std::min<std::size_t>(4, bytes.size() - at);
+    const std::size_t n = std::min<std::size_t>(rest, bytes.size() - at);
     pieces.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
     at += n;
   }
@@ -126,7 +127,18 @@
                      {DEVICE_INFO}, 0, 2 + 5},
         // An oversized message must not leave the assembly stuck for good.
         AssemblyCase{"after a message too long to assemble, the next one is handed over",
-                     Join({Pieces(M1200), Pieces(ACK)}), true, false, {ACK}, 0, 300 + 3}),
+                     Join({Pieces(M1200), Pieces(ACK)}), true, false, {ACK}, 0, 300 + 3},
+        // A piece may carry fewer than 4 bytes anywhere in a message, not only at its end.
+        AssemblyCase{"17 bytes one at a time, F0 and F7 each alone in a piece", Pieces(DEVICE_INFO, {}, 1), true,
+                     false, {DEVICE_INFO}, 0, 17},
+        AssemblyCase{"two messages in 3-byte pieces, each handed over whole",
+                     Join({Pieces(ACK, {}, 3), Pieces(DEVICE_INFO, {}, 3)}), true, false,
+                     {ACK, DEVICE_INFO}, 0, 4 + 6},
+        AssemblyCase{"16 bytes with short pieces between full ones", Pieces(SysEx(16), {4, 1, 4, 2}), true, false,
+                     {SysEx(16)}, 0, 6},
+        AssemblyCase{"a message cut off after 7 single bytes is dropped when the next one starts",
+                     Join({Pieces(Bytes(ACK.begin(), ACK.begin() + 7), {}, 1), Pieces(DEVICE_INFO)}), true, false,
+                     {DEVICE_INFO}, 0, 7 + 5}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(InputAssemblyTest, OtherCallbackMessagesAreIgnoredAndDoNotQueueTheHeader) {
